The log-correction LUT generator always writes 17 points per axis, so the log signal is sampled only every 54.75 10-bit codes, and a finer set cannot be had without changing the program. Let the person running it choose the number of points with `--points N` or `--points=N`, before or after the output directory, from 2 to 65, for all the LUTs of that run. A missing or unusable value should stop the run with a message on stderr and status 1 before any LUT is written. Without the option, the files must stay exactly as they are.

The grid size is a compile-time constant today. `kPoints` is 17, and `write_lut` uses it for the size of the `out` array, for the spacing of the samples and for the bounds of the three nested loops. Nothing in `main` can influence it, because `argc` and `argv` go straight to `resgen::run` and the lambda captures nothing. Anyone who wants a denser LUT has to change the constant and rebuild.

The density matters because of what these LUTs hold. `code_of` maps the 0..1 scale to 64 + 876 v, so 17 points leave 16 intervals of 54.75 codes each. The nodes at 0.5 and 0.5625 stand at codes 502 and 556.75, and the file says nothing about the curve between them. Whatever applies the LUT probably interpolates between nodes, and a decoded log curve bends, so the result between two nodes departs from the true curve. More nodes reduce that departure, at the price of a larger file.

Simply raising the constant to 33 is the smallest change, but it is the wrong one. It would alter every factory file, and the loader that reads them may well expect 17 points; that would have to be checked first. The default therefore stays at 17, and a different size is something the person running the generator asks for explicitly.

I also consider a point count per entry in `struct curve`. That would suit a case where one encoding needs more nodes than another, but the usable size is decided by whatever reads the files, not by the camera encoding. One number for the whole run is simpler to explain, and it keeps the six files consistent with each other.

The argument handling needs some care, because `resgen::run` checks for a single argument, the output directory, and is shared by the other generators. I leave that contract alone. `take_points` removes the option and its value from a copy of the arguments, and `resgen::run` receives what remains. A missing directory or a surplus argument is then still judged by `resgen::run` and not by a second set of rules here. I append a null pointer after counting the remaining arguments, so the array ends the same way as `argv`.

Accepting the option on either side of the directory costs nothing, since the loop looks at each argument in turn and keeps the others in order. Both spellings, with a space and with an equals sign, end in the same `parse_points` call. If the option is given twice, the last value counts, although each value still has to be valid. An unknown option is not recognised here and stays among the arguments for `resgen::run` to deal with.

The bounds come from the arithmetic and from the file size. The sample position is `i / (points - 1)`, so one point would divide by zero, and 2 is the smallest grid that has both ends. At the other end, the number of entries is the cube of the points. An entry is three numbers of eight characters with two spaces and a newline, which makes 27 bytes. At 65 points there are 274625 entries, or about 7.4 MB per file. That is plenty for a text LUT, and a limit there prevents a mistyped number from building an enormous string in memory.

Parsing has to be strict, because a half-read number would quietly produce the wrong grid. `std::from_chars` reports where it stopped, so `33x` is refused when the stop position is not the end of the text. An empty value fails as well, which covers both `--points=` and `--points` as the last argument. The values 1 and 66 parse but fall outside the range. If someone forgets the number and writes the directory right after `--points`, the directory is taken as the value and refused, and the message quotes it. All of this happens before `resgen::run` is called, so no directory is created and no LUT is written.

Take a run with only a directory as the first example. `points` keeps the value 17, the samples are at `i / 16`, and each file has 4913 entries after its two comment lines, exactly as now. The arguments handed to `resgen::run` are the same as before, and so are the line format and the nesting order of the loops. The output is therefore identical byte for byte.

Now take the same directory with `--points 33`. Today the two extra words go to `resgen::run`, which takes one argument and should reject them. With the option, `take_points` removes both words, the intervals shrink to 27.375 codes, and a new node appears at 17/32, which is code 529.375, between the old nodes at 502 and 556.75. Each file then has 35937 entries. Node 2i of the 33-point grid has exactly the same position as node i of the 17-point grid, so the values at the old nodes do not move.

The `out` array has to become a `std::vector<double>`, since its size is no longer a constant expression. The opening comment also calls the output a 17-point LUT, which would be true only of the default, so it has to describe the option and the default instead. One oddity remains: an output directory literally named `--points` now has to be written as `./--points`. I accept that for a build tool.

A test should pin the default first, by comparing the files of a plain run with the existing ones. It should then run with 33 points in both spellings and on both sides of the directory, count 35937 entries, and check that every second node along each axis equals the matching 17-point entry. Finally, 2 and 65 should be accepted, while 1, 66, `33x`, an empty value and a missing value should each give status 1 and leave the output directory untouched.

@@ -1,6 +1,11 @@
 // Writes the factory log-correction LUTs of the flash file system: for each
-// camera log encoding, a 17-point 3D LUT that turns the log signal into a
-// Rec.709 display picture, channel by channel (no gamut change).
+// camera log encoding, a 3D LUT that turns the log signal into a Rec.709
+// display picture, channel by channel (no gamut change).
+//
+// Arguments: the output directory and, before or after it, optionally
+// "--points N" or "--points=N" for N points per axis (2 to 65) in all of the
+// LUTs. Without the option they have the 17 points of the factory files.
+// The points are evenly spaced over 0..1 and include both ends.
 //
 // Signal scale: the LUT's 0..1 spans the 10-bit video codes 64..940 of the
 // signal as it arrives (0 is black, 1 is nominal white), which is how the
@@ -31,6 +36,7 @@
 #include "resgen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +46,12 @@
 namespace
 {
 
-constexpr int kPoints = 17;
+// Points per axis: the default, and the range that "--points" accepts. Two
+// points are the least that have both ends; the entries grow with the cube
+// of the points, and 65 already makes files of about 7 MB.
+constexpr int kDefaultPoints = 17;
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 65;
 
 // The 10-bit code of a signal value in the LUT's scale.
 double code_of(double v) { return 64.0 + 876.0 * v; }
@@ -88,28 +99,76 @@
     std::function<double(double)> reflectance;
 };
 
-bool write_lut(const std::string &dir, const curve &c)
+bool write_lut(const std::string &dir, const curve &c, int points)
 {
     std::string text = std::string("# KT9 factory log correction: ") + c.title + " to Rec.709\n" +
                        "# blue changes fastest, then green, then red\n";
-    double out[kPoints];
-    for (int i = 0; i < kPoints; ++i)
-        out[i] = bt709_oetf(c.reflectance(static_cast<double>(i) / (kPoints - 1)));
+    std::vector<double> out(points);
+    for (int i = 0; i < points; ++i)
+        out[i] = bt709_oetf(c.reflectance(static_cast<double>(i) / (points - 1)));
     char line[64];
-    for (int r = 0; r < kPoints; ++r)
-        for (int g = 0; g < kPoints; ++g)
-            for (int b = 0; b < kPoints; ++b) {
+    for (int r = 0; r < points; ++r)
+        for (int g = 0; g < points; ++g)
+            for (int b = 0; b < points; ++b) {
                 snprintf(line, sizeof(line), "%.6f %.6f %.6f\n", out[r], out[g], out[b]);
                 text += line;
             }
     return resgen::write_file(dir + "/" + c.file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Reads a whole decimal number from kMinPoints to kMaxPoints; false, with
+// `points` untouched, for anything else.
+bool parse_points(const std::string &text, int &points)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinPoints || value > kMaxPoints)
+        return false;
+    points = value;
+    return true;
+}
+
+// Takes "--points N" and "--points=N" out of `args`, wherever they stand,
+// and leaves the other arguments in their order; the last value counts.
+// False, after a message on stderr, if a value is missing or unusable.
+bool take_points(std::vector<char *> &args, int &points)
+{
+    const std::string name = "--points";
+    std::vector<char *> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        std::string value;
+        if (arg == name) {
+            if (i + 1 < args.size())
+                value = args[++i];
+        } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+            value = arg.substr(name.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (!parse_points(value, points)) {
+            fprintf(stderr, "--points needs a number from %d to %d, not \"%s\"\n", kMinPoints, kMaxPoints,
+                    value.c_str());
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return resgen::run(argc, argv, [](const std::string &out) {
+    std::vector<char *> args(argv, argv + argc);
+    int points = kDefaultPoints;
+    if (!take_points(args, points))
+        return 1;
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr); // the array ends as argv does
+    return resgen::run(count, args.data(), [points](const std::string &out) {
         const std::string dir = out + "/looks/default/log_correction";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
@@ -124,7 +183,7 @@
             {"S-Log2.lut", "Sony S-Log2", slog2_reflectance},
         };
         for (const curve &c : curves)
-            if (!write_lut(dir, c))
+            if (!write_lut(dir, c, points))
                 return false;
         return true;
     });
